PA_SetVariableParameter should hand over operator, field reference and variable reference records in full. Today the target parameter receives their kind and marker. The operator code and the field and table numbers are not written, though, and only the first four bytes of a variable reference arrive. The parameter then claims to be a reference while its value is partly or wholly whatever it held before. A plug-in that builds such a record with the existing setters should be able to pass it on through a parameter and have it arrive intact. Plain values and arrays must be handed over as they are now.

A PA_Variable is identified by two bytes, kind and marker, and three sorts of record use marker 1. PA_SetOperationVariable writes kind 0 and stores a code in value.operation. PA_SetTableFieldVariable writes kind 3 and fills value.tableField. PA_SetVariableOrFieldReference writes either kind 9 with value.reference, or kind 3 again for a field. PA_SetVariableParameter copies both identifying bytes to the target, but then chooses the value member with a switch on v.kind alone, so the marker plays no part in what is copied.

That goes wrong in two ways. Kind 9 is also eVK_Longint, so a variable reference takes the eVK_Longint case and only value.longint is assigned. Kinds 0 and 3 reach the default case, where only arrays are copied, so nothing of the value is written. In both situations the target already carries the new kind and marker, which makes it look like a valid reference. The receiver has no sign that the contents are stale.

Take a target that holds the longint 70000, with clearOld set to 0, and a record made with table 2 and field 5. Under the present lines the target becomes kind 3, marker 1, but its value bytes are still those of 70000. On a little-endian machine they read as field 4464 and table 1. With the change the target holds field 5, table 2 and zero 0, exactly as in v. An operator record for '*' behaves the same way: today the operation byte stays 112, the low byte of 70000, and afterwards it is 3.

For a variable reference the loss is less obvious, because the copy is partial. PA_VariableReference takes 42 bytes: 36 bytes from the pointer record, then byte1, an unused byte and a final int32_t. The eVK_Longint case moves the first 4 of them and leaves the other 38 as the target had them. Assigning value.reference as a whole carries all 42, including byte1 and the last int32_t, so no individual field has to be listed.

I could copy the whole union every time, which would cover references without any test. However, the function deliberately writes only the member that belongs to the record, and a full copy would change bytes behind plain values that are left alone today. I keep that rule and make the choice depend on kind and marker together. A small file-local predicate, IsReference, answers whether a record has marker 1 and a given kind. The eVK_Longint case asks it first and falls through to the plain longint assignment when the answer is no. The default case asks it after the array test.

The numbers 0, 3, 9 and 1 are bare literals in the three setters. Repeating them in PA_SetVariableParameter would spread the encoding further, so I give them names next to IsReference and use those names in the setters too. The values are the same, so the records those functions build do not change. The names also make it plain that kVariableReferenceKind and eVK_Longint are the same number, which is the reason the marker has to be looked at. The comment about writing the member that belongs to the kind needs the marker added, since the kind alone no longer decides.

The boundary cases stay as they are. A longint with marker 0 still writes value.longint only, and eVK_Time never consults the marker. Kind 0 or 3 with marker 0 is not a reference, so its value is still not written. Clearing the target happens before any value is copied, so clearOld works with references in the same order as with other records. No additional host call is needed, because these are straight member assignments.

A test should build each of the three records with its setter, pass it to a parameter prefilled with a recognisable byte pattern, and compare the relevant member. For the variable reference it should check byte1 and the final int32_t in particular, since the first four bytes already arrive today. A plain longint sent to the same prefilled target should leave the bytes after the fourth untouched, which pins down that the two meanings of kind 9 stay separate.

@@ -64,6 +64,20 @@
 {
     v->kind = kind;
     v->marker = marker;
+}
+
+// Records with marker 1 are operators or references, and their kinds are numbered apart from the
+// eVK_ values: a variable reference has the same kind number as eVK_Longint, so the kind alone
+// does not tell the two apart.
+constexpr uint8_t kReferenceMarker = 1;
+constexpr uint8_t kOperatorKind = 0;
+constexpr uint8_t kFieldReferenceKind = 3;
+constexpr uint8_t kVariableReferenceKind = 9;
+
+// Whether v is the operator or reference of the given kind and not a plain value.
+bool IsReference(const PA_Variable& v, uint8_t kind)
+{
+    return v.marker == kReferenceMarker && v.kind == kind;
 }
 
 PA_Picture NewEmptyPicture()
@@ -364,7 +378,7 @@
 // Marker 1 with kind 0 makes the record an operator: '*' is stored as 3, '<' as 4 and '>' as 5.
 void PA_SetOperationVariable(PA_Variable* v, char op)
 {
-    SetKind(v, 0, 1);
+    SetKind(v, kOperatorKind, kReferenceMarker);
     switch (op) {
         case '*': v->value.operation = 3; break;
         case '<': v->value.operation = 4; break;
@@ -375,7 +389,7 @@
 
 void PA_SetTableFieldVariable(PA_Variable* v, int16_t table, int16_t field)
 {
-    SetKind(v, 3, 1);
+    SetKind(v, kFieldReferenceKind, kReferenceMarker);
     // The reference holds the field before the table, the reverse of the arguments: table 2, field
     // 5 is stored as 5, 2, 0.
     v->value.tableField = PA_FieldReference{field, table, 0};
@@ -390,14 +404,14 @@
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     if (bytes[0] == 1) {
-        SetKind(v, 9, 1);
+        SetKind(v, kVariableReferenceKind, kReferenceMarker);
         std::memcpy(v->value.reference.bytes, bytes + 2, 36);
         v->value.reference.byte1 = bytes[1];
         int32_t last;
         std::memcpy(&last, bytes + 38, sizeof last);
         v->value.reference.value = last;
     } else {
-        SetKind(v, 3, 1);
+        SetKind(v, kFieldReferenceKind, kReferenceMarker);
         // Bytes 2 to 5 are the field and then the table, in the order of PA_FieldReference, so one
         // copy of four bytes fills both members.
         std::memcpy(v->value.raw, bytes + 2, 4);
@@ -565,12 +579,19 @@
         PA_ClearVariable(target);
     target->kind = v.kind;
     target->marker = v.marker;
-    // Writes only the member that belongs to the kind, not the whole 258-byte union.
+    // Writes only the member that belongs to the kind and marker, not the whole 258-byte union.
     switch (v.kind) {
         case eVK_Real: target->value.real = v.value.real; break;
         case eVK_Date: target->value.date = v.value.date; break;
         case eVK_Boolean: target->value.boolean = v.value.boolean; break;
         case eVK_Longint:
+            // A variable reference shares this kind number but fills 42 bytes, of which a longint
+            // would carry only the first four.
+            if (IsReference(v, kVariableReferenceKind)) {
+                target->value.reference = v.value.reference;
+                break;
+            }
+            [[fallthrough]];
         case eVK_Time: target->value.longint = v.value.longint; break;
         case eVK_Picture:
         case eVK_Pointer:
@@ -583,6 +604,10 @@
         default:
             if (pa_detail::IsArrayKind(v.kind))
                 target->value.array = v.value.array;
+            else if (IsReference(v, kOperatorKind))
+                target->value.operation = v.value.operation;
+            else if (IsReference(v, kFieldReferenceKind))
+                target->value.tableField = v.value.tableField;
             break;
     }
 }
